The archive route cannot scan a bzip2 download whose URL gives no usable ".exe." tail. Many servers hand out files from addresses such as "/get?id=7" and put the real name, for example "setup.exe.bz2", in the Content-Disposition header. Such a body is dropped before it is stored, so its executable is not digested or reported. When the URL yields no tail, the file name in that header should supply it, in both the plain and the extended (filename*) form. A URL that already gives a tail must keep deciding the name, and a download without a usable name in either place should still be skipped.

A bzip2 file holds one item and does not reliably say what that item is called, so the archive code names it after the stored file without ".bz2". The stored name is a random one from NewStoredName, and "*.exe" would not select an item that carries only that. RunArchiveRoute therefore needs a tail such as ".exe.bz2" to put behind the random name. Today it asks one source for that tail: TakeBzip2NameTail applied to the URL.

When the result is anything but NameTailStatus::kFound, the route traces number 16 with the status and the URL, and returns. That happens before the body is stored, so nothing is listed and no task starts. This is the right end for a download that really has no name. It is the wrong end for one whose name is in the response headers, and a download script that takes an identifier in its query is a very common case of that.

Take a bzip2 body fetched from a URL ending in "/get?id=7", with the header value attachment; filename="setup.exe.bz2". At present TakeBzip2NameTail finds no ".exe." in the URL and answers kMissing, and the route stops at trace 16. With the header consulted, the parameter filename yields setup.exe.bz2, the tail is ".exe.bz2", and the stored file becomes the random name followed by ".exe.bz2". Its item then ends in ".exe", and the wildcard selects it.

A URL can also be refused rather than merely lack a tail. With a path like "/setup.exe.bz2/download", the text from ".exe." on contains a "/", which the declaration of TakeBzip2NameTail documents as a refusal. The header is just as good a source there, so I consult it for both statuses and not only for kMissing.

I keep the URL first. A browser would prefer the header for the saved name, but here the name only decides whether the item is selected, and any download that gets a tail from its URL today should get the same one afterwards. ChooseBzip2NameTail returns as soon as the URL gives kFound, so the header is not even read in that case.

I reuse TakeBzip2NameTail for the header's file name instead of writing a second rule for tails. It takes any text, it already cuts at "?" and "#", and it refuses separators inside the tail. A name with a path in front, such as dir/setup.exe.bz2, is harmless for the same reason: the tail starts at ".exe." and leaves the directory behind.

The alternative of searching the raw header value for ".exe." looks tempting because it needs no parser. It fails on the most ordinary input, though: with filename="setup.exe.bz2" the text from ".exe." on includes the closing quote and whatever parameter follows. The tail would then be .exe.bz2" and the item would no longer lose a clean ".bz2". The value has to be split into parameters properly.

NextParameter does the splitting. It ends a parameter at the first ";" outside a quoted string and steps over backslash escapes inside one, so filename="a;b.exe.bz2" stays whole. The disposition type needs no special treatment: "attachment" contains no "=", so DispositionFileName passes over it. This also tolerates a server that leaves the type out. Parameter names are compared without regard to ASCII case, and blanks around the name and the value are trimmed.

The extended form filename* carries a character set, a language and percent-encoded bytes, separated by apostrophes. DecodeExtendedValue skips the first two parts and decodes the rest. A missing apostrophe or a broken escape gives an empty text, and DispositionFileName then falls back to the plain filename. When both forms are readable the extended one wins, whatever their order in the header, because it is the form a server sends for the exact name.

I do not convert between character sets. In filename*=UTF-8''caf%C3%A9.exe.bz2 the two encoded bytes stand before ".exe.", so the tail is still ".exe.bz2" and the accented letter never reaches the stored name. UTF-8 and Latin-1 agree on the ASCII characters that make up a normal tail, so the declared set makes no difference there.

Decoding does introduce one thing that a NUL-terminated URL field cannot contain: a %00 becomes a real NUL byte, and other escapes become control characters. The paths of the working folder are meant to be ASCII, as the declarations of the folder operations say. ChooseBzip2NameTail therefore accepts a header tail only when all of its characters are printable ASCII. For x.exe.%00 that test fails, and the route ends as it does today.

If the header does not help, ChooseBzip2NameTail returns the status the URL produced. Trace 16 pairs a status with the URL, and a status that describes the header would be misleading next to it. A download without the header, or with a useless one, thus leaves the same trace values as before and still ends before anything is stored.

The feature fits into the unnamed namespace beside the other helpers, so the class declaration stays as it is and callers such as StartArchivedFileScan(message) compile unchanged. The header text is read through GetHeaderValueView, whose view stays valid while the message is not altered, and the helpers copy what they keep. <charconv> comes in for the hexadecimal digits and <string_view> for the parameter texts. One visible consequence is that a very long tail from the header probably fails at file creation and is then handled like any other storing failure, just as a long URL tail would be.

Tests should pin a bzip2 body with no tail in its URL and a quoted filename, and expect one submitted task and a report for the executable. Further cases are a refused URL tail with a good header, a ";" inside quotes, a filename* that beats the plain form, a malformed filename* that falls back to it, and a decoded NUL that submits nothing. Two more should hold the old behaviour: a URL with its own tail and a different header name, and a URL without a tail and no header at all.

@@ -4,12 +4,16 @@
  * the working folder and handed to a background task. The noexcept entry points run their route
  * inside Guarded, and both background routes end in Submit. The stored file belongs to a ScopeFile
  * that moves into the executor, so a route that returns early gives the file up on the way out.
+ * A bzip2 body is stored under a name that ends like the downloaded one; that ending comes from the
+ * URL or, when the URL gives none, from the Content-Disposition header.
  */
 #include "download/download_scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,79 @@
 namespace {
 
 constexpr char kExecutableWildcard[] = "*.exe";
+constexpr char kDispositionHeader[] = "Content-Disposition:";
+constexpr char kParameterSpace[] = " \t\r\n";
+
+// a_text without the blanks and line ends around it.
+std::string_view TrimParameterText(std::string_view a_text) {
+  const size_t first = a_text.find_first_not_of(kParameterSpace);
+  if (first == std::string_view::npos) return {};
+  return a_text.substr(first, a_text.find_last_not_of(kParameterSpace) - first + 1);
+}
+
+// Compares without regard to ASCII case; a_name is given in lower case.
+bool IsParameterNamed(std::string_view a_text, std::string_view a_name) {
+  return std::equal(a_text.begin(), a_text.end(), a_name.begin(), a_name.end(), [](char a_left, char a_right) {
+    const bool isUpper = a_left >= 'A' && a_left <= 'Z';
+    return (isUpper ? static_cast<char>(a_left - 'A' + 'a') : a_left) == a_right;
+  });
+}
+
+// Cuts the next parameter off the front of a_rest: the text up to the first ";" that is not inside
+// a quoted string. The ";" itself is dropped.
+std::string_view NextParameter(std::string_view& a_rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < a_rest.size(); ++end) {
+    const char c = a_rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character neither ends the string nor the parameter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view parameter = a_rest.substr(0, end);
+  a_rest.remove_prefix(std::min(end + 1, a_rest.size()));
+  return parameter;
+}
+
+// The text of a plain parameter value: a quoted string without its quotes and escapes, anything
+// else as it is.
+std::string UnquoteValue(std::string_view a_value) {
+  if (a_value.empty() || a_value.front() != '"') return std::string(a_value);
+  std::string text;
+  for (size_t i = 1; i < a_value.size() && a_value[i] != '"'; ++i) {
+    if (a_value[i] == '\\' && i + 1 < a_value.size()) ++i;
+    text += a_value[i];
+  }
+  return text;
+}
+
+// The bytes of an extended value, charset'language'percent-encoded text. The character set is not
+// applied. Empty when an apostrophe is missing or an escape is broken.
+std::string DecodeExtendedValue(std::string_view a_value) {
+  const size_t charsetEnd = a_value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const size_t languageEnd = a_value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  a_value.remove_prefix(languageEnd + 1);
+  std::string text;
+  for (size_t i = 0; i < a_value.size(); ++i) {
+    if (a_value[i] != '%') {
+      text += a_value[i];
+      continue;
+    }
+    if (a_value.size() - i < 3) return {};
+    const char* digits = a_value.data() + i + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
 
 // The sniffed type of the body's first bytes, in memory or in a file.
 int32_t SniffBody(const CHttpScanDataBase& a_message) {
@@ -43,6 +120,44 @@
 }
 
 std::string NewStoredName() { return NarrowPath(CreateRandomFolderPath()); }
+
+// The file name in a Content-Disposition value, empty when there is none. A readable "filename*"
+// goes before "filename", in whichever order they come.
+std::string DispositionFileName(std::string_view a_value) {
+  std::string plain;
+  std::string extended;
+  while (!a_value.empty()) {
+    const std::string_view parameter = NextParameter(a_value);
+    const size_t equals = parameter.find('=');
+    // The disposition type ("attachment") has no "=" and is passed over here.
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimParameterText(parameter.substr(0, equals));
+    const std::string_view value = TrimParameterText(parameter.substr(equals + 1));
+    if (extended.empty() && IsParameterNamed(name, "filename*")) {
+      extended = DecodeExtendedValue(value);
+    } else if (plain.empty() && IsParameterNamed(name, "filename")) {
+      plain = UnquoteValue(value);
+    }
+  }
+  return extended.empty() ? plain : extended;
+}
+
+// The tail for the stored name of a bzip2 body: the URL's, else that of the Content-Disposition
+// file name. When neither gives one, the answer is the URL's status and a_tail stays as it was.
+NameTailStatus ChooseBzip2NameTail(const CHttpScanDataBase& a_message, const std::string& a_url, std::string& a_tail) {
+  const NameTailStatus urlStatus = TakeBzip2NameTail(a_url, a_tail);
+  if (urlStatus == NameTailStatus::kFound) return urlStatus;
+  std::string_view disposition;
+  if (!a_message.GetHeaderValueView(kDispositionHeader, disposition)) return urlStatus;
+  std::string tail;
+  if (TakeBzip2NameTail(DispositionFileName(disposition), tail) != NameTailStatus::kFound) return urlStatus;
+  // A decoded name may hold any byte, even NUL; the stored path takes printable ASCII only.
+  if (!std::all_of(tail.begin(), tail.end(), [](char a_char) { return a_char >= 0x20 && a_char < 0x7F; })) {
+    return urlStatus;
+  }
+  a_tail = std::move(tail);
+  return NameTailStatus::kFound;
+}
 
 }  // namespace
 
@@ -136,15 +251,16 @@
     return;
   }
   std::string name = NewStoredName();
-  // Without the URL's tail the item in a bzip2 file would carry the bare random name, and "*.exe"
-  // would not select it. Other types keep the random name as it is. A missing or refused tail ends
-  // the route before the body is stored.
+  // Without a tail the item in a bzip2 file would carry the bare random name, and "*.exe" would not
+  // select it. Other types keep the random name as it is. When neither the URL nor the
+  // Content-Disposition header gives a usable tail, the route ends before the body is stored.
   if (SniffBody(a_message) == SniffedType::kBzip2) {
     // The single item inside is named after the stored file: it must end
     // in ".exe" once ".bz2" is gone.
     std::string tail;
     const std::string url = a_message.GetUrl();
-    const NameTailStatus status = TakeBzip2NameTail(url, tail);
+    // Any status but kFound is the URL's own, so it fits the url it is traced with.
+    const NameTailStatus status = ChooseBzip2NameTail(a_message, url, tail);
     if (status != NameTailStatus::kFound) {
       XRSM_TRACE(Trace::kManager, Trace::kInformation, 16, static_cast<int32_t>(status), url);
       return;
